The camera test sends the same plain picture every time, so it can count pictures but not tell one from another. A camera that queues pictures while the analyser is busy, instead of dropping them, would pass, as would one that returns a print for the wrong picture or previews pictures out of order. Please make the test recognise individual pictures in the preview, the analyser and the returned prints. It should also check that pictures arriving during an analysis are dropped, not analysed later, and do not count towards the every-fourth print.

The test at four frame rates fills one 640 × 480 image with a single colour and hands that same image to the camera for every picture. Its checks are therefore counts: how many pictures are sent, previewed, analysed and printed. Nothing in a picture says which one it is, so the test cannot ask whether the right picture reaches the right place.

That matters because QtFaceCamera promises something about individual pictures. Every picture goes to the preview, pictures are analysed one at a time, and one that comes while the previous one is still being analysed is dropped, so that no backlog grows. For face unlock, a backlog would mean that the person's movements are judged later and later.

The present checks do not catch a backlog. At 30 fps a picture comes about every 33 ms and its analysis sleeps for 40,000 µs. A camera that queued everything would analyse pictures 0, 1, 2, 3 and so on, and the preview would still be ahead of the analyser after twelve frames. Every fourth call would still ask for a print, so the test would pass.

The returned print has a similar gap. The analyser fills it with the image width, which is 640 for every picture, and the receiving side only checks whether a print is there. A camera that delivered an earlier print a second time would produce the same count.

I give each picture its number as its colour. SyntheticCamera already passes the index n to the function that makes the picture, so numberedPicture can take its place directly. Picture 300 is filled with red 0, green 1 and blue 44, and numberOf reads 300 back from the first pixel. I fill the whole image instead of marking one pixel because the number then does not depend on a position in the picture.

The alternative is to keep the constant picture and compare counters more tightly, for example by expecting roughly half of the pictures to be analysed. That would depend on timing, and a busy machine changes the ratio. Numbers allow exact statements that hold at any speed.

In the existing test, each call of the analyser now records a Reading with the picture's number and the wantPrint flag. The request for every fourth analysed picture is checked as before. In addition, each number must be larger than the one before it, so no picture is analysed twice or out of order. The gaps that dropping leaves are allowed, because their size depends on the machine.

The print now carries the picture's number. With ideal timing at 30 fps the analyser gets pictures 0, 2, 4, 6 and so on, and the first request falls on picture 6. Today the print that comes back is 640; with the numbers it is 6, and it is compared with the picture for which it was requested. The comparison covers the prints that have arrived, because a reading is recorded before its frame is delivered and the last request may have no delivered print yet.

The preview check becomes exact: entry i must be picture i. Skipped, repeated or swapped previews then show up directly, while the size check stays. I do not compare the length of the preview list with the number sent, since the order is what this check is about.

Increasing numbers alone still do not rule out a backlog, because 0, 1, 2, 3 also increases. That needs a separate test in which the analyser is held on purpose. Each analysis records its picture and then waits on a semaphore, while the test waits until ten more pictures have been previewed before it lets the analysis end.

Suppose picture 0 is being analysed and is the only one previewed so far. The test waits until eleven pictures are previewed, so the newest is number 10, and then releases the semaphore. A camera that drops pictures analyses number 11 or a later one next. A camera with a queue would analyse number 1, and the comparison with 10 fails. No sleep length enters into this, so the result does not depend on how fast the machine is.

Three such rounds give four analyses with at least ten dropped pictures between neighbours. Only the fourth may ask for a print. This pins down that dropped pictures do not count towards the every-fourth rule, which the free-running test shows only with the few drops its timing happens to produce. The ten previews during each hold also show that the preview does not wait for the analyser.

The danger of a held analyser is a hang. If an assertion fails while an analysis waits on the semaphore, the test returns and the camera's destructor probably waits for its thread. A scope guard declared after the camera runs before that destructor and releases the semaphore 1000 times. A camera that did keep a backlog therefore fails the test instead of blocking the whole program. The mutex, the semaphore and the lists are declared before the camera, so they outlive it.

The readings are written on the camera's thread and read on the main thread, so they are accessed under the mutex. The preview and frame lists need no lock, because both signals arrive on the thread that owns the camera, which is the test's own. The new includes are QScopeGuard, QSemaphore and the standard vector header, and the comment at the top of the file explains the numbering.

@@ -5,6 +5,8 @@
  * or, under a FaceSession, as an outcome and a stored template. Callbacks capture pictures and
  * counters by reference, so these must outlive the camera or session that uses them. The last two
  * tests point VELTA_PLUGINS at an empty folder and expect the run to fail with a fixed message.
+ * The tests that follow single pictures give each one its number as its colour, so that it can be
+ * recognised in the preview, in the analyser and in the print that comes back.
  */
 #include "lock/qt_face_camera.h"
 
@@ -21,11 +23,14 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,30 +48,57 @@
     camera.stop();
 }
 
+namespace {
+
+constexpr QSize kPictureSize(640, 480);
+
+// Picture n of a feed, counted from 0. The number is the colour of the whole picture.
+QImage numberedPicture(int n)
+{
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    picture.fill(QColor::fromRgb(QRgb(n)));
+    return picture;
+}
+
+// The number that numberedPicture() gave the picture.
+int numberOf(const QImage &picture)
+{
+    return int(picture.pixel(0, 0) & 0xffffff);
+}
+
+// One call of an analyser: the picture it was handed and whether its print was asked for.
+struct Reading {
+    int number;
+    bool wantPrint;
+};
+
+} // namespace
+
 TEST(QtFaceCamera, EveryFourthAnalysedPictureIsPrintedAtAnyFrameRate)
 {
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(QColor(120, 110, 100));
     // At 30 fps a picture comes every 33.3 ms and its analysis takes 1.2e6 / 30 = 40,000 µs. The
     // ratio is the same at each rate, so the analyser falls behind at all of them.
     for (const double fps : {15.0, 24.0, 30.0, 60.0}) {
         // An analyser a little slower than the camera: every other picture or so is dropped.
         const auto analysis = std::chrono::microseconds(std::lround(1.2e6 / fps));
         std::mutex mutex;
-        std::vector<bool> asked;
+        std::vector<Reading> readings;
+        // The numbers of the pictures previewed and of those whose print came back.
+        std::vector<int> previewed;
+        std::vector<int> printed;
         int sent = 0;
         QtFaceCamera camera(QtFaceCamera::Parts{
-            test::SyntheticCamera::opener(fps, [&](int) { return picture; }, &sent),
+            test::SyntheticCamera::opener(fps, numberedPicture, &sent),
             [&, analysis] {
                 return [&, analysis](const QImage &image, bool wantPrint) {
                     std::this_thread::sleep_for(analysis);
                     std::lock_guard locker(mutex);
-                    asked.push_back(wantPrint);
+                    readings.push_back({numberOf(image), wantPrint});
                     FaceFrame frame{1, 0.0, 0.3, std::nullopt};
-                    // A print is attached only on request, so the prints counted below show that
-                    // both the request and its result get through.
+                    // A print is attached only on request and names its picture, so the prints
+                    // collected below show that both the request and its own result get through.
                     if (wantPrint)
-                        frame.featurePrint = QByteArray::number(image.width());
+                        frame.featurePrint = QByteArray::number(numberOf(image));
                     return frame;
                 };
             }});
@@ -76,10 +108,13 @@
         QObject::connect(&camera, &FaceCamera::frame, [&](const FaceFrame &frame) {
             ++frames;
             prints += frame.featurePrint.has_value();
+            if (frame.featurePrint)
+                printed.push_back(frame.featurePrint->toInt());
         });
         QObject::connect(&camera, &FaceCamera::preview, [&](const QImage &image) {
             ++previews;
-            EXPECT_EQ(image.size(), picture.size());
+            previewed.push_back(numberOf(image));
+            EXPECT_EQ(image.size(), kPictureSize);
         });
         ASSERT_TRUE(camera.start());
         // Twelve analysed pictures cover the requests at 4, 8 and 12, hence the three prints
@@ -93,17 +128,82 @@
         EXPECT_EQ(sent, sentAtStop) << "stopping ends the feed";
 
         std::lock_guard locker(mutex);
-        ASSERT_GE(asked.size(), 12u);
+        ASSERT_GE(readings.size(), 12u);
         // The index starts at 0, so the requests fall on entries 3, 7, 11 and so on. The list may
         // be longer than the count of frames, because an entry is added before its frame is
         // reported.
-        for (size_t i = 0; i < asked.size(); ++i)
-            EXPECT_EQ(asked[i], (i + 1) % 4 == 0) << fps << " fps, analysed picture " << i + 1;
+        std::vector<int> requested;
+        int previous = -1;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_EQ(readings[i].wantPrint, (i + 1) % 4 == 0) << fps << " fps, analysed picture " << i + 1;
+            EXPECT_GT(readings[i].number, previous) << fps << " fps: no picture is analysed twice or out of order";
+            previous = readings[i].number;
+            if (readings[i].wantPrint)
+                requested.push_back(readings[i].number);
+        }
+        // The last request may still lack its print, for the same reason as above.
+        ASSERT_LE(printed.size(), requested.size()) << fps << " fps";
+        for (size_t i = 0; i < printed.size(); ++i)
+            EXPECT_EQ(printed[i], requested[i]) << fps << " fps, print " << i + 1;
+        for (size_t i = 0; i < previewed.size(); ++i)
+            EXPECT_EQ(previewed[i], int(i)) << fps << " fps: the preview skips, repeats and swaps no picture";
         EXPECT_GE(prints, 3) << fps << " fps";
         EXPECT_GT(previews, frames) << fps << " fps: every picture is previewed, not every one analysed";
         std::cout << fps << " fps: " << sent << " sent, " << previews << " previewed, " << frames << " analysed, " << prints
                   << " printed\n";
     }
+}
+
+TEST(QtFaceCamera, PicturesThatComeDuringAnAnalysisAreDroppedAndNotAnalysedLater)
+{
+    std::mutex mutex;
+    std::vector<Reading> readings;
+    std::vector<int> previewed;
+    // Every analysis notes its picture and then waits here until the test lets it end.
+    QSemaphore ends;
+    QtFaceCamera camera(QtFaceCamera::Parts{
+        test::SyntheticCamera::opener(60, numberedPicture),
+        [&] {
+            return [&](const QImage &image, bool wantPrint) {
+                {
+                    std::lock_guard locker(mutex);
+                    readings.push_back({numberOf(image), wantPrint});
+                }
+                ends.acquire();
+                return FaceFrame{1, 0.0, 0.3, std::nullopt};
+            };
+        }});
+    // Runs before the camera is destroyed, also when an assertion leaves the test early. The
+    // number is far more than one waiting analysis needs, so that a camera that did keep a
+    // backlog fails here instead of hanging.
+    const auto letAllEnd = qScopeGuard([&] { ends.release(1000); });
+    QObject::connect(&camera, &FaceCamera::preview, [&](const QImage &image) { previewed.push_back(numberOf(image)); });
+    const auto begun = [&] {
+        std::lock_guard locker(mutex);
+        return readings.size();
+    };
+    ASSERT_TRUE(camera.start());
+
+    for (size_t nth = 1; nth <= 3; ++nth) {
+        ASSERT_TRUE(test::waitUntil([&] { return begun() >= nth; })) << "analysis " << nth;
+        const size_t before = previewed.size();
+        ASSERT_TRUE(test::waitUntil([&] { return previewed.size() >= before + 10; }))
+            << "the preview goes on during analysis " << nth;
+        ASSERT_EQ(begun(), nth) << "pictures are analysed one at a time";
+        // Everything up to this picture came while the analysis was held.
+        const int newest = previewed.back();
+        ends.release();
+        ASSERT_TRUE(test::waitUntil([&] { return begun() > nth; })) << "analysis " << nth + 1;
+        std::lock_guard locker(mutex);
+        EXPECT_GT(readings[nth].number, newest) << "a picture from during analysis " << nth << " was kept";
+    }
+
+    // At least ten pictures were dropped between one analysis and the next, and none of them
+    // brings the print forward.
+    std::lock_guard locker(mutex);
+    ASSERT_EQ(readings.size(), 4u);
+    for (size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(readings[i].wantPrint, i == 3) << "analysed picture " << i + 1;
 }
 
 namespace {
